The package transfer tells the caller, through the sentBytes hook, how many bytes of the file have gone out and how large the file is, once before each acknowledged chunk. No transfer test looks at those reports, so wrong figures would go unnoticed while the package itself still arrives intact. Please have the tests pin them down for files around the size of one chunk, for a transfer in which chunks have to be sent again, and for one that gives up on a chunk that is never acknowledged. Whoever shows these figures to a user relies on them.

PackageSenderHooks declares sentBytes with a precise contract: it receives the bytes of the file sent so far and the file's size, once before each acknowledged chunk. The Transfer fixture has a progress vector for the bar's positions, but it has no place for these pairs. The two tests that deal with missing acknowledgements pass plain Hooks() to SendPackage, which probably leaves sentBytes unset. What the sender reports there is therefore never compared with anything.

The gap matters most when chunks are sent more than once. A sender that added 1024 to its count on every try, instead of on every chunk, would still deliver the right bytes, so a comparison of the stored package cannot reveal it. The user would then probably be shown more bytes than the file has. The bar's positions are only a coarse substitute, because they are rounded and do not carry the file's size.

I record each call as a pair of std::int64_t values, the types the hook itself uses, in a vector on the fixture. A small RecordingHooks() starts from Hooks() and adds only the sentBytes recorder, so warnings are still collected as before. I considered setting the recorder inside Hooks() itself, but that function also serves tests that never reach a transfer, and it would give them state they do not need. Repeating the same lambda in three tests would be the other option, and it is noisier than one helper. The pair type calls for the utility header.

The contract settles the expected values. Before the first chunk nothing has been sent, so the first pair starts with 0. Before each later chunk the count is 1024 times the number of chunks already acknowledged, and the second value is always the file's size. There is no report after the last chunk, because the hook is described as running before a chunk. A caller therefore never receives the full size as the sent count, and that is worth fixing in a test.

A new test takes sizes around one chunk. A file of 452 bytes gives the single pair 0 and 452, and one of 1024 bytes gives the single pair 0 and 1024, which also shows that a full chunk is not followed by an empty one. A file of 1025 bytes gives 0 and 1025, then 1024 and 1025. The second value has to be the real size and not the size rounded up to whole chunks, and the 452 and 1025 cases would expose that mistake. Each case starts with an empty record and an empty state folder, and it also compares the stored package.

In the test that repeats refused and unanswered chunks, the file has 4096 bytes. Under the present lines any sequence of reports passes. Under the new lines the record must be 0, 1024, 2048 and 3072, each paired with 4096. A sender that reported once per try would list some counts twice, and one that counted every try would run past 3072, so both would fail. The record has to be cleared on each run of that loop, or a second run would be compared together with the first.

That same test also measures time against a limit of 190 ms. I build the hooks and clear the record before the clock starts, and I compare the pairs only after the duration has been taken. Within the measured part only four short appends to a vector remain, which is negligible beside that limit. The measurement keeps its meaning.

For the chunk that is never acknowledged, the file has 3072 bytes and the second chunk gets no answer. The expected pairs are 0 and 3072, then 1024 and 3072. The count 2048 must not appear, since the second chunk was never confirmed, and 1024 must appear once however many tries are made. All of these values rest on the hook's declared contract, so a sender that deviates from it would need correcting there, not in the tests.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "protocol/CComm.h"
 #include "protocol/Endpoint.h"
@@ -162,8 +163,22 @@
         return {};
     }
 
+    // The bytes sent so far and the size of the file, as the sentBytes hook reports them.
+    using SentReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Hooks() that also record these reports.
+    PackageSenderHooks RecordingHooks()
+    {
+        PackageSenderHooks hooks = Hooks();
+        hooks.sentBytes = [this](std::int64_t sent, std::int64_t total) {
+            sentReports.emplace_back(sent, total);
+        };
+        return hooks;
+    }
+
     std::optional<EmulatorProcess> m_emulator;
     std::vector<int> progress;
+    SentReports sentReports;
 };
 
 TEST_F(Transfer, ThreeChunksAcknowledgedArriveByteExact)
@@ -178,6 +193,31 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(progress, (std::vector<int>{36, 73})); // 90 * 1024 / 2500, 90 * 2048 / 2500
     EXPECT_EQ(StoredPackage(), bytes);
+}
+
+TEST_F(Transfer, TheBytesSentSoFarAreReportedOnceBeforeEachChunk)
+{
+    KX20_REQUIRE_PRIVATE_NETWORK();
+    const struct {
+        const char* name;
+        std::size_t size;
+        SentReports reports;
+    } cases[] = {
+        {"part of a chunk", 452, {{0, 452}}},
+        {"one full chunk", 1024, {{0, 1024}}},
+        {"one byte more", 1025, {{0, 1025}, {1024, 1025}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sentReports.clear();
+        fs::remove_all(m_emulator->StateDir());
+        StartAndSelect(ApplianceConfig(R"("SetupVersion-1")"));
+        const std::string bytes = PackageBytes(c.size);
+        PackageJob job{Write("setup.pkg", bytes), false, true, 7, 0};
+        EXPECT_TRUE(SendPackage(comm, job, RecordingHooks()));
+        EXPECT_EQ(sentReports, c.reports);
+        EXPECT_EQ(StoredPackage(), bytes);
+    }
 }
 
 TEST_F(Transfer, TenChunksShowTheProgressBeforeEachChunk)
@@ -209,10 +249,14 @@
     for (int run = 0; run < 3 && best >= std::chrono::milliseconds(190); ++run) {
         StartAndSelect(config);
         PackageJob job{Write("setup.pkg", bytes), false, true, 7, 0};
+        sentReports.clear();
+        const PackageSenderHooks hooks = RecordingHooks();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(SendPackage(comm, job, Hooks()));
+        EXPECT_TRUE(SendPackage(comm, job, hooks));
         best = std::min(best, std::chrono::steady_clock::now() - start);
         comm.Close();
+        // A chunk sent again is neither reported nor counted again.
+        EXPECT_EQ(sentReports, (SentReports{{0, 4096}, {1024, 4096}, {2048, 4096}, {3072, 4096}}));
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(StoredPackage(), bytes);
     }
@@ -448,9 +492,11 @@
                                    R"({"chunks": [{"seq": 2, "reply": "drop", "always": true}]})"));
     PackageJob job{Write("setup.pkg", PackageBytes(3 * 1024)), false, true, 7, 0};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendPackage(comm, job, Hooks()));
+    EXPECT_FALSE(SendPackage(comm, job, RecordingHooks()));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(warnings, std::vector<std::string>{kNoAcknowledgementText});
+    // The second chunk never counts as sent, however often it is tried.
+    EXPECT_EQ(sentReports, (SentReports{{0, 3072}, {1024, 3072}}));
     // Ten waits of a tenth of a second at the tests' time scale.
     EXPECT_GE(took, std::chrono::milliseconds(kChunkTries * 100));
     EXPECT_LT(took, std::chrono::milliseconds(kChunkTries * 100 + 2000));
